When a device catalogue test fails, its output often hides the cause. If a bad listing draws the wrong failure, the output shows the text that came back but not the expected one. An accepted listing or an unrelated exception says even less. With the real listings, a file that can't be opened gives no reason, an interrupted read is not noticed as such, a failure to read the listing is not reported with its file, and a missing device type looks like lost runtimes. Make each of these outcomes state what happened, without weakening what the tests require.

The checks in these two tests are sound, but they say too little when they fail. In `badListingsFail`, the mismatch branch prints only `thrown.textForm()`, so I have to look up the row to learn what was expected. If the reader accepts the listing, the output is the fixed text "read a bad listing", with no hint of what was read. An exception that is not a `Failure` isn't caught there at all, and the existing comment admits this. It leaves the test function, and the test framework probably reports it only in general terms.

I want one place in `badListingsFail` where every outcome becomes text and is compared with `failure`. The string `outcome` receives the device type names if a catalogue comes back, the text form if a `Failure` is thrown, and the `what()` text if another standard exception is thrown. The `Failure` handler has to come first, because `Failure` derives from `std::exception` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still leaves the function, which I accept as too unlikely to deserve a handler.

Replacing `QFAIL` with a string must not let a wrong outcome pass. The two improper outcomes therefore start with "a catalogue offering" and "an exception other than a Failure". The expected messages should all start with the name of a failure kind, such as `FormatFailure` or `TypeFailure`, so neither prefix can satisfy `startsWith`. The alternative is to keep `QFAIL` inside the `try` and add a second one in the new handler. That spreads the expected text over three messages, and a test framework set to throw on failure could have its own exception caught by the general handler. Checking once after the `try` avoids both.

Suppose `failure` is "TypeFailure: the listing must be an object" and the reader throws a `FormatFailure` with the message "incomplete JSON". The present lines print only "FormatFailure: incomplete JSON". The new lines print `expected "TypeFailure: the listing must be an object", got: FormatFailure: incomplete JSON`. If the reader instead returns a catalogue holding just iPhone 16, the present output is "read a bad listing", while the new output ends with "got: a catalogue offering [iPhone 16]".

In `readsRealListings`, the skip message claims that there is no corpus, whatever made `open` fail. A file without read permission gets the same words as a missing one. Adding `errorString()` separates the two, and the wording now says only that the listing cannot be opened. I keep it a skip, since the corpus is optional and a checkout without it has to stay usable. A read that breaks off is different: `readAll` returns whatever arrived, and the reader would then be blamed for incomplete JSON. Checking `error()` right after the read puts the blame on the file.

The call to `readDeviceCatalogue` on the real text has no handler either, so a `Failure` there escapes the test function. That input comes from real tools, so a surprise is most plausible here, and the text form is exactly what I would need. `DeviceCatalogue` has a default constructor, so I can declare it first, assign it inside a `try`, and fail with the file name and the text form. The later comparisons then use the same variable as before.

The last gap is the type name. The comment before the runtime comparison relies on every row expecting at least one runtime, so a missing type does fail, but it fails as a difference between runtime lists. If `typeName` is "iPhone 12" and the catalogue offers only iPhone 11, the present output concerns runtimes. The new check says "no device type named iPhone 12 among: iPhone 11". Changing the helper `runtimesOf` to return a marker entry would be less reliable, because a list comparison may report just the sizes when they differ.

None of this changes what a correct reader has to do. A row that matches its expected runtimes already has its type in the catalogue, so the added membership check cannot reject it. No separate test is needed for the messages themselves. When reviewing, I would briefly alter an expected message and a type name to see that the output reads well. The only new include is `<exception>`, since the file now names `std::exception` itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -225,15 +226,21 @@
         QFETCH(QByteArray, types);
         QFETCH(QByteArray, runtimes);
         QFETCH(QString, failure);
+        // What the reader did, in words. Only a Failure is a proper answer, so the other outcomes
+        // begin with words that no expected message begins with.
+        QString outcome;
         try {
-            [[maybe_unused]] const DeviceCatalogue catalogue =
-                readDeviceCatalogue(view(types), view(runtimes));
-            // Reached only if nothing was thrown. An exception that is not a Failure passes the
-            // handler below and does not count as a proper answer.
-            QFAIL("read a bad listing");
+            const DeviceCatalogue catalogue = readDeviceCatalogue(view(types), view(runtimes));
+            outcome = QStringLiteral("a catalogue offering [%1]")
+                          .arg(typeNames(catalogue).join(QLatin1String(", ")));
         } catch (const Failure& thrown) {
-            QVERIFY2(thrown.textForm().startsWith(failure), qPrintable(thrown.textForm()));
+            outcome = thrown.textForm();
+        } catch (const std::exception& thrown) {
+            outcome = QStringLiteral("an exception other than a Failure: %1")
+                          .arg(QString::fromUtf8(thrown.what()));
         }
+        QVERIFY2(outcome.startsWith(failure),
+                 qPrintable(QStringLiteral("expected \"%1\", got: %2").arg(failure, outcome)));
     }
 
     // Half a surrogate pair, which JSON allows, reads as the replacement character.
@@ -272,18 +279,29 @@
         QFile listing(QStringLiteral(VELKARO_COMMANDS_CORPUS "/") + file);
         // QSKIP leaves only the current row, so the other files are still tried.
         if (!listing.open(QIODevice::ReadOnly))
-            QSKIP(qPrintable(
-                QStringLiteral("no corpus of real outputs beside the clone: %1").arg(listing.fileName())));
+            QSKIP(qPrintable(QStringLiteral("cannot open a listing of the corpus beside the clone: %1 (%2)")
+                                 .arg(listing.fileName(), listing.errorString())));
         const QByteArray text = listing.readAll();
+        // A read that broke off would otherwise look like a fault of the reader.
+        QVERIFY2(listing.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(listing.fileName(), listing.errorString())));
 
         // The same text serves as both arguments, so each reading has to pass over the members
         // meant for the other.
-        const DeviceCatalogue catalogue = readDeviceCatalogue(view(text), view(text));
+        DeviceCatalogue catalogue;
+        try {
+            catalogue = readDeviceCatalogue(view(text), view(text));
+        } catch (const Failure& thrown) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(listing.fileName(), thrown.textForm())));
+        }
 
         if (types >= 0)
             QCOMPARE(static_cast<int>(catalogue.deviceTypes().size()), types);
-        // Every row expects at least one runtime, so a type name missing from the catalogue fails
-        // here.
+        // Checked first, since a missing type would otherwise look like one that lost its runtimes.
+        QVERIFY2(typeNames(catalogue).contains(typeName),
+                 qPrintable(QStringLiteral("no device type named %1 among: %2")
+                                .arg(typeName, typeNames(catalogue).join(QLatin1String(", ")))));
         QCOMPARE(runtimesOf(catalogue, typeName), runtimes);
         if (!suggestion.isEmpty())
             QCOMPARE(suggested(catalogue), suggestion);
